The cloud benchmarks state time budgets in their header comment and print each budget as a counter, but nothing compares it with the measured time. A query or write that becomes too slow still ends in a successful exit, so a script cannot catch it. Please add a `--check_budgets` option. With it, the program prints the usual console table, names each measured run whose wall-clock time per iteration is above its reported budget, ends with a count, and exits with 1 if any run was over. Runs without the option should behave as they do today.

The header comment sets two budgets, 1 ms for the limit-to-last query and 0.2 ms for the write with 50 listeners. In the code a budget goes no further than `Report`, which stores `budgetMs * 1000` in the `budget_us` counter. That counter is printed beside the measured time, and a person has to compare the two numbers. `BENCHMARK_MAIN()` generates a `main` that returns 0 after the benchmarks have run, whatever they measured. The budget is therefore information for a reader and not something a script can act on.

Take a write benchmark with the 0.2 ms budget, so `budget_us` is 200. If 1000 iterations take 0.25 s in total, one iteration takes 250 us, yet the program exits with 0 today. With `--check_budgets` the same run is reported on stderr as taking 250.00 us against a budget of 200.00 us, and the exit status becomes 1. If the 1000 iterations take 0.15 s, one iteration takes 150 us, so no complaint is printed for it and the status stays 0 with or without the option.

The comparison cannot sensibly live in `Report`. It receives only the state and the budget, and the state does not hand out the elapsed time. A clock of my own around each loop would duplicate the library's measurement. It would also judge the short trial runs that the library uses to choose an iteration count, and those are noisy. A reporter receives the finished runs with their accumulated time, iteration count and counters, so I derive `BudgetReporter` from `benchmark::ConsoleReporter`. For each benchmark it prints the table rows first and then does the comparison.

I compare wall-clock time and not CPU time, because the header defines the measurement as lasting from the call until the main-thread queue has delivered every answer. I compute it from `real_accumulated_time` and `iterations` in microseconds, so the result matches the unit of `budget_us` even if a benchmark later chooses another display unit. A time equal to the budget passes, since the header says "within". The counter name is now needed for both writing and reading, so it becomes the constant `kBudgetCounter`, and its text stays `budget_us` for anyone who reads the output.

Repetitions need care. With `--benchmark_repetitions` the library also passes aggregate rows such as the mean and the standard deviation, and their counters are aggregated in the same way. The standard deviation of a constant budget is 0, so nearly any spread in the times would look like a violation. I therefore check only runs of type `RT_Iteration`, which means that every repetition is judged by itself. If the library is told to display aggregates only, there is probably nothing to check, and the closing line then says 0 of 0, which at least makes that visible.

A run without the counter is skipped, because it has stated no budget. As far as I know, the library also drops the counters of a run that ended through `SkipWithError`, so such a run would not count as over budget. Its error still appears in the table. I leave this alone because the option is about time, and the field that marks an error has changed its name between library versions.

The option needs a hand-written `main` in place of the macro. It has to remove `--check_budgets` from `argv` before `Initialize` and `ReportUnrecognizedArguments` run, since the latter would reject an unknown argument. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` and the colour settings keep working. With the option, my reporter replaces the one on stdout, so the output there is always the plain table. `--benchmark_out` has its own reporter and can still write a file.

Timing depends on the machine, so a strict default would be wrong and the check stays opt-in. A test should pin down the comparison with fixed numbers: 250 us against 200 fails, 200 against 200 passes, and an aggregate row or a run without `budget_us` is not counted. It should also confirm that the option is accepted both before and after a `--benchmark_filter` argument.

@@ -1,6 +1,8 @@
 // Budgets: a limit-to-last(20) query over 10,000 children within 1 ms; a write at a node with 50
 // listeners within 0.2 ms until the last listener has run. Times are per iteration, measured
 // from the call until the main-thread queue has delivered every answer.
+// With --check_budgets the program prints the plain console table, names every measured run that
+// is over its budget and exits with 1 when there is one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cloud/Database.h"
 #include "platform/engine/MainThread.h"
@@ -33,7 +37,36 @@
   return db;
 }
 
-void Report(benchmark::State& state, double budgetMs) { state.counters["budget_us"] = budgetMs * 1000; }
+constexpr char kBudgetCounter[] = "budget_us";
+
+void Report(benchmark::State& state, double budgetMs) { state.counters[kBudgetCounter] = budgetMs * 1000; }
+
+// The console table, followed by a comparison of each measured run with the budget it reported.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates of repetitions carry the counter too, but a deviation is no time to compare.
+      auto budget = run.counters.find(kBudgetCounter);
+      if (run.run_type != Run::RT_Iteration || budget == run.counters.end()) continue;
+      ++checked_;
+      double us = run.real_accumulated_time * 1e6 / double(run.iterations);
+      if (us <= budget->second.value) continue;
+      ++exceeded_;
+      std::fprintf(stderr, "over budget: %s took %.2f us, budget %.2f us\n", run.benchmark_name().c_str(), us,
+                   budget->second.value);
+    }
+  }
+  int checked() const { return checked_; }
+  int exceeded() const { return exceeded_; }
+
+ private:
+  int checked_ = 0;
+  int exceeded_ = 0;
+};
 
 void BM_LimitToLast20_OrderByChild_10000(benchmark::State& state) {
   auto db = Filled();
@@ -156,4 +189,25 @@
 BENCHMARK(BM_WriteBelowTop20Of10000Children)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses arguments it does not know.
+  bool checkBudgets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_budgets") checkBudgets = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BudgetReporter budgets;
+  if (checkBudgets) {
+    benchmark::RunSpecifiedBenchmarks(&budgets);
+    std::fprintf(stderr, "%d of %d runs over budget\n", budgets.exceeded(), budgets.checked());
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return budgets.exceeded() > 0 ? 1 : 0;
+}
